The benchmarks time the codecs only on 4 MB of plain data. LZRW1/KH is timed block by block and LZH on its bare body, so nothing measures a complete container file or shows what packing a short message or a small file costs. For both methods, please also measure packing and unpacking of whole containers in memory, from a 256-byte message through 4096 and 32768 bytes up to the full 4 MB. Report the ratio including the container's own bytes, as well as files per second. A container that does not unpack to its input should stop the run. Existing results must keep their names and meaning.

The comment at the top describes the present scope exactly: LZRW1/KH on a few MB of mixed text, LZ4 in the same 32768-byte blocks as the reference, and LZH over the whole data. `kDataSize` is 4,194,304 bytes, and its comment says that every benchmark handles a few MB. The six registrations at the end are compress and decompress for each codec, and none of them takes a size argument.

The gap is that the program does not hand bare blocks or bare LZH bodies to its users. It writes containers, and a container starts with a 4-byte identifier and a 4-byte size. An LZRW1/KH container also has a 2-byte length before each block, and it ends with an empty block when the plain size is a multiple of 32768. `tally/container.h` is already included, and its `packLzrw1`, `packLzh` and `unpack` do this whole job in memory, so the measurement can go through the same functions that real callers use.

At 4 MB this framing disappears in the noise. For LZRW1/KH it is 8 bytes of header, 128 block lengths of 2 bytes and 3 bytes for the empty last block. That makes 267 bytes, or about 0.00006 of the ratio. For a 256-byte message the header and the single block length are 10 bytes, which is almost 4% of the plain size before the codec has produced anything.

The time of a small file is likely to be shaped differently too. `TLZR` owns a 4096-entry hash table that is kept so that many blocks can be compressed without allocating, but `packLzrw1` takes only the plain text, so it probably creates a codec on each call. LZH has an adaptive tree and a 4096-byte ring buffer to prepare for each stream. None of this can be read from a throughput figure taken over 4 MB.

I choose four sizes. 256 bytes stands for a short message and 4096 for a small file. `kBlockSize` is the case of exactly one full block followed by the empty one, and `kDataSize` connects the new figures to the existing ones. At the full size the LZH container differs from the body that `BM_LzhCompress` measures by its 8-byte header, so the two can be compared directly.

One 256-byte file alone would be a poor sample, because the data is a random mix and the first 256 bytes may be nothing but chat. `plainFiles` therefore cuts up to 64 files from `mixedData()` at even distances. At 256 bytes, `data.size() / size` is 16,384, so `count` is 64 and `step` is 65,536. At `kBlockSize` the data would hold 128 files, so `count` is again 64. At `kDataSize` the quotient is 1, which gives one file that covers everything.

The bounds follow from that calculation. `count` is never more than `data.size() / size`, so `step` is never less than `size`. The files do not overlap, and the last one ends inside the data. A size of zero or one above `kDataSize` would end in a division by zero, but the four registered sizes lie between those limits, and the comment on the function states the requirement. The views stay valid because `mixedData()` returns a reference to a string that lives for the whole run.

`finish` cannot serve these benchmarks as it stands, because it takes the plain size from `mixedData().size()` for both the byte count and the ratio. Suppose 64 messages of 256 bytes were all incompressible. Each container would be 8 + 2 + 257 = 267 bytes, so one pass would pack 17,088 bytes. The present lines would divide that by 4,194,304 and report about 0.004. The true ratio is 17,088 / 16,384, or about 1.043, which says that packing makes such a message larger.

I could write a second function for the ratio, but then the rule that throughput counts plain bytes would exist twice. Instead, `finish` gets a third parameter for the plain size of one pass, and its default is `mixedData().size()`. A call with two arguments, such as the one in `BM_LzhDecompress`, still divides by the same number. The worked example in its comment, 1,048,576 against 4,194,304 giving 0.25, also stays correct.

I considered giving the existing benchmarks a size argument instead. That would change their names, because the library appends arguments to the name, and anyone comparing with saved results would lose the match. It would also still measure bare blocks and bodies. New benchmarks next to the old ones leave those six registrations alone, and `ArgName("bytes")` makes the new names readable, as in `BM_Lzrw1Pack/bytes:256`.

The two methods differ only in the function that packs, since `unpack` reads either container. So `packFiles` and `unpackFiles` hold the loops and take the packing function as a pointer, and the four benchmark functions are one line each. In both helpers `plainFiles` runs before the timed loop, so the first construction of the mixed data is never counted as packing time. `unpackFiles` also packs before timing, for the same reason that `BM_LzhDecompress` is meant to time only decoding.

While it prepares the files, `unpackFiles` unpacks each one once and compares the result with the plain bytes. A fast figure from a decoder that returns wrong data is worse than no figure, and the check costs nothing inside the measurement. On a mismatch it throws `std::runtime_error`, which is already available through `<stdexcept>`. With a correct program this never happens.

For a short message, files per second says more than bytes per second, so `finishFiles` also calls `SetItemsProcessed` with the number of files. The unit is microseconds, because 64 messages of 256 bytes are only 16,384 plain bytes per pass and milliseconds would hide most of the digits. The cost of all this is a longer run, with sixteen more results: four functions at four sizes.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. The six old names should appear with the ratios they had before, because the data and the divisor are the same. The LZH ratio at `bytes:4194304` should exceed that of `BM_LzhCompress` by 8 / 4,194,304, which will usually be lost in rounding. The LZRW1/KH ratio at 256 bytes can be no higher than 267 / 256, because a block is at most one byte longer than its input.

@@ -1,7 +1,10 @@
 // Compression and decompression speed of LZRW1/KH on a few MB of mixed text, with LZ4
 // (the system's liblz4, default level) on the same data in the same 32768-byte blocks as
-// the reference, and LZH over the whole data. The "ratio" counter is compressed size
-// divided by plain size.
+// the reference, and LZH over the whole data. The Pack and Unpack benchmarks measure whole
+// containers in memory instead, for both methods and for files from a short message up to
+// the whole data; they also report files per second as items. The "ratio" counter is
+// compressed size divided by plain size; for containers it includes the container's header
+// and block lengths.
 
 #include "tally/container.h"
 #include "tally/lzh.h"
@@ -14,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pellamy::tally;
@@ -22,6 +26,15 @@
 
 // 4 << 20 is 4,194,304 bytes, so every benchmark handles a few MB of plain data.
 constexpr std::size_t kDataSize = 4 << 20;
+
+// The plain file sizes of the container benchmarks, besides kBlockSize and kDataSize: a short
+// message and a small file.
+constexpr std::size_t kMessageSize = 256;
+constexpr std::size_t kSmallFileSize = 4096;
+
+// A container benchmark handles this many files in one pass, or as many as the data holds at the
+// given size if that is fewer.
+constexpr std::size_t kFilesPerPass = 64;
 
 // Chat lines, tally tables, scores and a sprinkle of binary noise, like the files and
 // messages this program handles.
@@ -73,6 +86,20 @@
     return data;
 }
 
+// Plain files of size bytes each, cut from mixedData() at even distances, so that small files
+// sample the whole mix and not only its first lines. size must be from 1 to kDataSize.
+std::vector<std::string_view> plainFiles(std::size_t size) {
+    const std::string_view data = mixedData();
+    const std::size_t count = std::min(kFilesPerPass, data.size() / size);
+    // count is at most data.size() / size, so a step is never shorter than a file: the files do
+    // not overlap, and the last one ends inside the data.
+    const std::size_t step = data.size() / count;
+    std::vector<std::string_view> files;
+    for (std::size_t i = 0; i < count; ++i)
+        files.push_back(data.substr(i * step, size));
+    return files;
+}
+
 const std::uint8_t* bytes(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
@@ -122,11 +149,12 @@
 
 // Bytes processed counts plain bytes for compression and decompression alike, so both throughputs
 // compare; a packed total of 1,048,576 against 4,194,304 gives a ratio of 0.25.
-void finish(benchmark::State& state, std::size_t packed) {
-    const double plain = static_cast<double>(mixedData().size());
+// plain is the number of plain bytes in one pass, all of mixedData() unless the caller says
+// otherwise.
+void finish(benchmark::State& state, std::size_t packed, std::size_t plain = mixedData().size()) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(mixedData().size()));
-    state.counters["ratio"] = static_cast<double>(packed) / plain;
+                            static_cast<std::int64_t>(plain));
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(plain);
 }
 
 void BM_Lzrw1Compress(benchmark::State& state) {
@@ -215,6 +243,68 @@
     finish(state, body.size());
 }
 
+// The container benchmarks below handle whole files in memory, with everything that a file costs
+// besides its blocks or its body. state.range(0) is the plain size of each file.
+using PackFunction = std::string (*)(std::string_view);
+
+// Items are files, so items per second tells how many files of this size a second is enough for.
+void finishFiles(benchmark::State& state, std::size_t count, std::size_t packed) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(count));
+    finish(state, packed, count * static_cast<std::size_t>(state.range(0)));
+}
+
+void packFiles(benchmark::State& state, PackFunction pack) {
+    const std::vector<std::string_view> files = plainFiles(static_cast<std::size_t>(state.range(0)));
+    std::size_t total = 0;
+    for (auto _ : state) {
+        // As above, total ends up as the packed size of one pass.
+        total = 0;
+        for (std::string_view file : files) {
+            std::string packed = pack(file);
+            total += packed.size();
+            benchmark::DoNotOptimize(packed.data());
+        }
+    }
+    finishFiles(state, files.size(), total);
+}
+
+void unpackFiles(benchmark::State& state, PackFunction pack) {
+    // Packed and checked once before timing, so the loop measures only unpacking, and only of
+    // containers that are known to give their plain bytes back.
+    std::vector<std::string> packed;
+    std::size_t total = 0;
+    for (std::string_view file : plainFiles(static_cast<std::size_t>(state.range(0)))) {
+        packed.push_back(pack(file));
+        total += packed.back().size();
+        if (unpack(packed.back()) != file)
+            throw std::runtime_error("container does not unpack to its input");
+    }
+    for (auto _ : state) {
+        for (const std::string& container : packed) {
+            std::string plain = unpack(container);
+            benchmark::DoNotOptimize(plain.data());
+        }
+    }
+    finishFiles(state, packed.size(), total);
+}
+
+void BM_Lzrw1Pack(benchmark::State& state) {
+    packFiles(state, packLzrw1);
+}
+
+void BM_Lzrw1Unpack(benchmark::State& state) {
+    unpackFiles(state, packLzrw1);
+}
+
+void BM_LzhPack(benchmark::State& state) {
+    packFiles(state, packLzh);
+}
+
+void BM_LzhUnpack(benchmark::State& state) {
+    unpackFiles(state, packLzh);
+}
+
 } // namespace
 
 BENCHMARK(BM_Lzrw1Compress)->Unit(benchmark::kMillisecond);
@@ -223,3 +313,32 @@
 BENCHMARK(BM_Lz4Decompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhDecompress)->Unit(benchmark::kMillisecond);
+// Microseconds, because a pass over the smallest files handles only 16,384 plain bytes.
+BENCHMARK(BM_Lzrw1Pack)
+    ->ArgName("bytes")
+    ->Arg(kMessageSize)
+    ->Arg(kSmallFileSize)
+    ->Arg(kBlockSize)
+    ->Arg(kDataSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lzrw1Unpack)
+    ->ArgName("bytes")
+    ->Arg(kMessageSize)
+    ->Arg(kSmallFileSize)
+    ->Arg(kBlockSize)
+    ->Arg(kDataSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzhPack)
+    ->ArgName("bytes")
+    ->Arg(kMessageSize)
+    ->Arg(kSmallFileSize)
+    ->Arg(kBlockSize)
+    ->Arg(kDataSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzhUnpack)
+    ->ArgName("bytes")
+    ->Arg(kMessageSize)
+    ->Arg(kSmallFileSize)
+    ->Arg(kBlockSize)
+    ->Arg(kDataSize)
+    ->Unit(benchmark::kMicrosecond);
